Every script that the chain checks build gives its triggers a delay of zero seconds, so nothing here shows that waits with a real delay are judged the same way. Real scripts use such delays, and a delay must neither hide a chain that never fires nor cause a finding in a sound one. Let the checks build scripts with a chosen delay, zero by default. Cover a sound chain, a missing target with its suggestion, a repeated id, a circle, two separate circles, a trigger that waits for itself, and a circle with a way in.

The helper `findings` turns pairs of id and waited-for id into a script and returns what the script check says about it. It writes `"seconds":0` as a literal in both branches, once for `after_start` and once for `after_trigger`. A test that calls it therefore has no way to ask for anything but an immediate follow-up. In a trigger's condition, `seconds` is the delay and the waited-for trigger is the one whose firing starts that delay, so a nonzero value is the ordinary use of the field.

The gap matters because zero is a special value. If the check ever treated a delay as a reason why a wait ends, or skipped the chain analysis for delayed triggers, these tests would still pass. The rule I want to pin down is simple. A delay only starts when the other trigger fires, so it cannot rescue a trigger whose source is missing or part of a closed circle. Equally, it gives no reason to complain about a sound chain.

I give `findings` a second parameter, `int seconds = 0`, and put its decimal text where the literal zero stands today. Because of the default, the calls that pass only the pairs build the same script as before, byte for byte, and their expected columns stay valid. The alternative is a third value per trigger, which would turn the pairs into tuples and burden every script with a number that most of them do not care about. One delay for the whole script is enough for the question asked here. An integer is also enough, since a fraction would only add doubt about how it is printed.

For the tests I choose 30 rather than a single digit. In the generated line, `"seconds"` comes before `"after_trigger_id"`, so a second digit pushes the waited-for id one column to the right. That makes the expected places differ between the two delays, and a test that forgot to pass the delay on would fail instead of passing by accident.

Take the trigger `b` that waits for `welcom` on line 2. With the present lines its script can only contain `"seconds":0`, and the finding stands at `2:118`. With `findings({{"welcome", ""}, {"b", "welcom"}}, 30)` the line contains `"seconds":30`, so the same message, including the suggestion of `welcome`, is expected at `2:119`. On line 1 the opening bracket of the list takes one more column, so a circle whose first trigger stands there is expected at `1:120`.

The repeated id behaves differently, and that is worth a check of its own. Its finding points at the opening quote of the second trigger's id, which is column 7 and comes before the delay in the line. Two triggers called `a` with a delay of 30 must therefore still give `2:7`. Together with the shifted columns, this shows that the finding follows the faulty value and not some fixed offset.

The circles get a new test, `ADelayMendsNoCircle`. The first script starts with `e`, which waits for `a` but is no member of the circle, and the circle must be told once, at `a` on line 2. The second holds two separate pairs, and both must be reported, at `1:120` and `3:119`. The third has a trigger `b` that waits for itself after a harmless `a`, and it should keep its own wording at `2:119`. I expect the existing wording in each case, because none of the messages has a reason to mention the delay.

The opposite direction needs attention too. The sound chain in any order is checked a second time with 30 seconds and must still give no finding. In `ACircleWithAWayInFires`, the repeated `a` waits for nothing, so only the repeated id is reported. I run that body for both 0 and 30, with a `SCOPED_TRACE` that names the delay, since the expectation is the same for both values and a failure should say which one broke. The `ASSERT_EQ` on the size still guards the access to `found[0]` in each round.

One thing rests on inference: the check could in principle warn about an unusual delay. Thirty seconds is an everyday value, so a warning is improbable, and the sound chain would reveal one at once, because it expects an empty list. I leave negative and very large delays alone, since they concern the value of the delay and not the chain. The comment at the top and the one on the helper both describe how scripts are built, so both have to mention the delay.

@@ -2,7 +2,8 @@
  * Checks the findings about chains of after_trigger waits: a missing target, with a near-name
  * suggestion when there is one, a repeated id, a trigger that waits for itself, and circles, each
  * told once and cut short when long. Scripts are built from pairs of id and waited-for id so that
- * each trigger sits on its own line.
+ * each trigger sits on its own line. All triggers of a script have the same delay, zero unless a
+ * check asks for another: a delay neither mends a broken chain nor breaks a sound one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,14 +19,18 @@
 using testing::IsEmpty;
 
 /// A line for each trigger, from 1: its id, and the one that it waits for; none for after_start.
-std::vector<std::string> findings(const std::vector<std::pair<std::string, std::string>>& triggers) {
+/// Each has a delay of `seconds`, which stands before the waited-for id in its line.
+std::vector<std::string> findings(const std::vector<std::pair<std::string, std::string>>& triggers,
+                                  int seconds = 0) {
+    const std::string delay = std::to_string(seconds);
     std::string script = "[";
     for (const auto& [id, source] : triggers) {
         script += script.size() > 1 ? ",\n" : "";
         script += R"({"id":")" + id + R"(","action_kind":"b","action":{},"condition_kind":")";
         script += source.empty()
-                      ? R"(after_start","condition":{"seconds":0}})"
-                      : R"(after_trigger","condition":{"seconds":0,"after_trigger_id":")" + source + R"("}})";
+                      ? R"(after_start","condition":{"seconds":)" + delay + "}}"
+                      : R"(after_trigger","condition":{"seconds":)" + delay +
+                            R"(,"after_trigger_id":")" + source + R"("}})";
     }
     return test::findingsIn(script + "]");
 }
@@ -33,6 +38,7 @@
 TEST(ChainCheck, ChainsInAnyOrderAreFine) {
     // Waiting for a trigger that comes later in the script is no fault.
     EXPECT_THAT(findings({{"c", "b"}, {"b", "a"}, {"a", ""}, {"d", "a"}}), IsEmpty());
+    EXPECT_THAT(findings({{"c", "b"}, {"b", "a"}, {"a", ""}, {"d", "a"}}, 30), IsEmpty());
 }
 
 TEST(ChainCheck, WhoWaitsForNobodyIsTold) {
@@ -41,11 +47,19 @@
                             "\"welcome\"?",
                             "4:118: no trigger has the id \"xyz\", so this one never fires; name one of the "
                             "script"));
+    // The second digit of the delay moves the waited-for id by one column.
+    EXPECT_THAT(findings({{"welcome", ""}, {"b", "welcom"}}, 30),
+                ElementsAre("2:119: no trigger has the id \"welcom\", so this one never fires; did you mean "
+                            "\"welcome\"?"));
 }
 
 TEST(ChainCheck, AnIdThatStandsTwiceIsTold) {
     // Column 7 is the opening quote of the second trigger's id value.
     EXPECT_THAT(findings({{"a", ""}, {"a", ""}}),
+                ElementsAre("2:7: the id \"a\" is another trigger's already, and only the one of them that "
+                            "comes first fires; give this one another id"));
+    // The id stands before the delay, so its column stays.
+    EXPECT_THAT(findings({{"a", ""}, {"a", ""}}, 30),
                 ElementsAre("2:7: the id \"a\" is another trigger's already, and only the one of them that "
                             "comes first fires; give this one another id"));
 }
@@ -74,12 +88,29 @@
                     "for \"x\"; let one of them wait for something else"));
 }
 
+TEST(ChainCheck, ADelayMendsNoCircle) {
+    // A delay starts when the waited-for trigger fires, and in a circle none ever does.
+    EXPECT_THAT(findings({{"e", "a"}, {"a", "b"}, {"b", "c"}, {"c", "a"}}, 30),
+                ElementsAre("2:119: triggers wait for each other in a circle and never fire: \"a\" for \"b\" "
+                            "for \"c\" for \"a\"; let one of them wait for something else"));
+    EXPECT_THAT(findings({{"a", "b"}, {"b", "a"}, {"x", "y"}, {"y", "x"}}, 30),
+                ElementsAre("1:120: triggers wait for each other in a circle and never fire: \"a\" for \"b\" "
+                            "for \"a\"; let one of them wait for something else",
+                            "3:119: triggers wait for each other in a circle and never fire: \"x\" for \"y\" "
+                            "for \"x\"; let one of them wait for something else"));
+    EXPECT_THAT(findings({{"a", ""}, {"b", "b"}}, 30),
+                ElementsAre("2:119: the trigger waits for itself, so it never fires; name another one"));
+}
+
 TEST(ChainCheck, ACircleWithAWayInFires) {
     // The repeated "a" waits for nothing, so only the repeated id is reported and the circle is
-    // not.
-    const auto found = findings({{"a", "b"}, {"b", "a"}, {"a", ""}});
-    ASSERT_EQ(found.size(), 1U);
-    EXPECT_THAT(found[0], testing::HasSubstr("the id \"a\" is another trigger's"));
+    // not, with a delay or without.
+    for (const int seconds : {0, 30}) {
+        SCOPED_TRACE(seconds);
+        const auto found = findings({{"a", "b"}, {"b", "a"}, {"a", ""}}, seconds);
+        ASSERT_EQ(found.size(), 1U);
+        EXPECT_THAT(found[0], testing::HasSubstr("the id \"a\" is another trigger's"));
+    }
 }
 
 } // namespace
